The guild mark image tests have no case where two guilds with readable pictures are held at once. Cover that: when one guild's mark is stored anew while the device objects are away, the other guild must keep its image, texture and size.

The named guild constant is kGuild, 601, and the case that stores a mark while the device objects are away deals with that guild alone. It ends by expecting a width of 8 for the replaced picture. With a single guild in play, nothing shows whether CGuildMarkImages tells one guild's stale image from another guild's current one. The class keeps a map of images by guild number, each with its own stamp, and the cache gives a new stamp to a mark with every store, so the two guilds should be independent.

I want one case with two readable marks in the same CGuildMarkImages. Guild 601 starts at 24 x 12 and guild 602 at 16 x 8. After InvalidateGuildMarks, only 601 is stored again, at 8 x 4, and RestoreGuildMarks follows. The expected result is a width of 8 for 601, while 602 still has the same CUIImage pointer, a texture and a width of 16. A restore that rebuilt each image as soon as any mark had changed would probably still satisfy a check on 601 alone, but it could fail the pointer check on 602.

I prefer a separate test to more steps in the existing one, because that one is about new bytes for a single mark, and a failure there should keep that meaning. A named kOtherGuild reads better than kGuild + 1 here, since the number appears in several calls and stands for a real second guild.

The order of the checks matters. GetGuildMark also restores an image on use, so the texture of the second guild has to be checked before it is looked up again. Otherwise the lookup could hide a RestoreGuildMarks that skipped it. I make no claim about the pointer for 601 after its new store, because a rebuilt image may or may not land at the same address. Only its size shows that the new bytes are used.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr uint32_t kGuild = 601;
+constexpr uint32_t kOtherGuild = 602;
 
 class GuildMarkImagesTest : public orv::test::UiTest
 {
@@ -71,6 +72,28 @@
     EXPECT_EQ(image->GetImgWidth(), 8);
 }
 
+TEST_F(GuildMarkImagesTest, AMarkStoredAgainLeavesTheOtherGuildsImage)
+{
+    CGuildMarkImages images(*cache);
+    Store(kGuild, 1, SolidPng(24, 12));
+    Store(kOtherGuild, 1, SolidPng(16, 8));
+    ASSERT_NE(images.GetGuildMark(kGuild), nullptr);
+    CUIImage* other = images.GetGuildMark(kOtherGuild);
+    ASSERT_NE(other, nullptr);
+
+    images.InvalidateGuildMarks();
+    EXPECT_EQ(other->GetTexture(), nullptr);
+    Store(kGuild, 2, SolidPng(8, 4));
+    images.RestoreGuildMarks();
+    // Looked at before the next GetGuildMark, which would restore the image itself.
+    EXPECT_NE(other->GetTexture(), nullptr);
+    EXPECT_EQ(images.GetGuildMark(kOtherGuild), other) << "only the mark stored again is made anew";
+    EXPECT_EQ(other->GetImgWidth(), 16);
+    CUIImage* image = images.GetGuildMark(kGuild);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetImgWidth(), 8);
+}
+
 TEST_F(GuildMarkImagesTest, OnlyAStoredPictureDraws)
 {
     {
